The full-size previews put every image on the panel ground, although some buttons sit on a different ground. The soft edges and transparent parts of those images are therefore judged against a colour the editor never puts behind them. Each full-size preview should show the image on every distinct ground its buttons use, side by side, in the same file. Images that no button shows should stay on the panel ground.

The last loop in writePreviews makes one canvas the size of the image, fills it with panelGround and draws the image at 0, 0. The comment there gives the purpose: transparent parts should look as they do behind the image in the editor. That only holds for images whose buttons stand on the panel. An antialiased edge blends with whatever is behind it, so an image shown on a lighter or darker ground gets a misleading full-size preview. The cause is that the loop takes a fixed colour, while each Button already carries its own ground.

I want the ground to come from the button table, so that adding a button or changing its ground carries over to the full-size files without a second list to maintain. A ground field in Artwork would be the other obvious place, but that would repeat what the table says, and a single field could not describe an image used on two grounds. logo.png is such a case, since it is shown on both the window ground and the overlay ground. A small helper can walk the buttons and their states, compare the image name with the state's image, and collect the ground of each match.

Several states of one button often name the same image, so the helper must not list a ground twice. juce::Array::addIfNotAlreadyThere does this and keeps table order, which makes the left-to-right order in the file predictable. An image that no button uses gives an empty list. In that case I add panelGround, so its preview stays as it is today and the canvas never has zero width.

Take an image of 400 by 200 pixels shown by two buttons with different grounds. Today its file is 400 by 200, and a fully transparent pixel comes out as panelGround. With the new loop the file is 800 by 200: the first ground fills x from 0 to 399, the second fills x from 400 to 799, and the image is drawn once over each. If the same image appears in three states of a single button, the list has one ground and the file stays 400 by 200. I fill each part with setColour and fillRect instead of fillAll, because fillAll would cover the part already drawn. The grounds are opaque colours, so setting them as the current colour leaves the following drawImageAt at full opacity.

The file names keep the full_ prefix and the number of files does not change, so the preview option in Main.cpp still gets the same bool from writePreviews. What someone looking at the output will notice is a different background for some images and a wider file for any image with more than one ground. A test should pin down the width as image width times the number of distinct grounds, the colour of a transparent pixel in each part, and the panel ground for an image without a button. The description at the top of the file also has to change, because it promises the panel ground for every image.

@@ -4,8 +4,8 @@
  * their artwork file names, which key the map of rendered images, and drawButton places and tints
  * one image per state. writePreviews builds one sheet with a row per button. It then writes each
  * row enlarged ten times, the sheet at normal and at six times size, and every image at full size
- * on the panel ground. Writes continue after a failure, and the result tells whether all of them
- * succeeded.
+ * on the ground of each button that shows it, or on the panel ground if none does. Writes continue
+ * after a failure, and the result tells whether all of them succeeded.
  */
 #include "Preview.h"
 
@@ -67,6 +67,22 @@
     return list;
 }
 
+// The grounds of the buttons that show the image, each once and in table order: logo.png, for
+// instance, is shown on the window ground and on the overlay ground. An image that no button shows
+// gets the panel ground.
+juce::Array<juce::uint32> groundsBehind (const juce::String& imageName)
+{
+    juce::Array<juce::uint32> grounds;
+    for (const auto& b : buttons())
+        for (const auto& s : b.states)
+            if (imageName == s.image)
+                grounds.addIfNotAlreadyThere (b.ground);
+
+    if (grounds.isEmpty())
+        grounds.add (panelGround);
+    return grounds;
+}
+
 // What juce::ImageButton and the framework's drawImageButton do with an image.
 void drawButton (juce::Graphics& g, const juce::Image& image, const Button& button, const State& state)
 {
@@ -174,15 +190,23 @@
     ok = writePng (sheet, directory.getChildFile ("buttons.png")) && ok;
     ok = writePng (enlarged (sheet, 6), directory.getChildFile ("buttons_x6.png")) && ok;
 
-    // Each image at full size on the panel ground.
+    // Each image at full size, side by side on the grounds it is shown on.
     for (const auto& [name, image] : images)
     {
-        juce::Image onGround (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        const auto grounds = groundsBehind (name);
+        const int w = image.getWidth(), h = image.getHeight();
+        juce::Image onGround (juce::Image::ARGB, w * grounds.size(), h, true);
         juce::Graphics g (onGround);
-        g.fillAll (juce::Colour (panelGround));
-        // Drawn over the panel ground so that transparent parts look as they do behind the image
-        // in the editor.
-        g.drawImageAt (image, 0, 0);
+        int x = 0;
+        for (const auto ground : grounds)
+        {
+            // Drawn over the button's ground so that transparent parts look as they do behind the
+            // image in the editor. The ground is opaque, so the image keeps its full opacity.
+            g.setColour (juce::Colour (ground));
+            g.fillRect (x, 0, w, h);
+            g.drawImageAt (image, x, 0);
+            x += w;
+        }
         ok = writePng (onGround, directory.getChildFile ("full_" + name)) && ok;
     }
     return ok;
